In the failing-handler test of tst_shell, each table row names its exception by a bare number, explained in a comment and decoded again inside the click handler. Each row should state its own exception, so that row and thrown failure cannot drift apart. The cases and expected texts stay.

The table for aFailureInAHandlerShowsTheErrorBoxAndTheProgramGoesOn has an int column, kind, and the click handler turns that number back into an exception. The mapping therefore exists twice: in the comment above the rows and in the two if statements inside the handler. A reader of the row "silent abort" sees only 1 and has to look elsewhere to learn that it means EAbort. The final throw is also a catch-all. A new row with kind 3 and no matching branch would throw std::bad_alloc without any hint that its number is unknown.

I want the row to carry the failure itself. std::exception_ptr fits, because std::make_exception_ptr keeps the concrete type of the object it is given and std::rethrow_exception throws it with that type. An enum would give the numbers names, but the handler would still have to decode them. A column of callables that throw would also work, but it needs a lambda per row where a value is enough. TApplication::Dispatch catches whatever the handler throws and passes it on as a std::exception_ptr, so it needs no change.

Take the row "out of memory". Today it stores 2, both comparisons fail, and the handler reaches throw std::bad_alloc(). With the new column it stores a pointer to a std::bad_alloc, and the handler rethrows exactly that. The row "message ending in a letter" stores 0 today and leads to EReadError("Stream read error"). Afterwards that same expression stands in the row, next to the expected "Stream read error.".

Qt Test stores table values through the meta-type system, so I declare std::exception_ptr with Q_DECLARE_METATYPE at global scope, ahead of the class. Qt 5 requires that declaration for a column type, and it does no harm in Qt 6. The handler runs once per click, so the same pointer is rethrown more than once. That is safe, since rethrowing does not consume it. The increment of ran stays ahead of the throw, so it still counts every run of the handler. The three rows keep their names and expected error lists, so the test pins down the same behaviour as before.

@@ -9,6 +9,9 @@
 
 using namespace greylab;
 using namespace greylab::testing;
+
+// Lets a test table have a column of exceptions.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // Checks how the application object titles itself, words its errors and survives a failing
 // handler, and how the three frames are set up, hide and end the run. A test with a _data twin
@@ -121,16 +124,17 @@
     }
 
     void aFailureInAHandlerShowsTheErrorBoxAndTheProgramGoesOn_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("failure");  // what the click handler throws
         QTest::addColumn<QStringList>("errors");
-        // The kind selects the exception the click handler throws: 0 EReadError, 1 EAbort, 2
-        // std::bad_alloc.
-        QTest::newRow("message ending in a letter") << 0 << QStringList{"Stream read error."};
-        QTest::newRow("silent abort") << 1 << QStringList{};
-        QTest::newRow("out of memory") << 2 << QStringList{"Out of memory."};
+        QTest::newRow("message ending in a letter")
+            << std::make_exception_ptr(EReadError("Stream read error"))
+            << QStringList{"Stream read error."};
+        QTest::newRow("silent abort") << std::make_exception_ptr(EAbort()) << QStringList{};
+        QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc())
+                                       << QStringList{"Out of memory."};
     }
     void aFailureInAHandlerShowsTheErrorBoxAndTheProgramGoesOn() {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QStringList, errors);
         TestWindows w;
         QPushButton button(Form1);
@@ -144,9 +148,7 @@
             // inside the lambda.
             TApplication::Dispatch([&] {
                 ++ran;
-                if (kind == 0) throw EReadError("Stream read error");
-                if (kind == 1) throw EAbort();
-                throw std::bad_alloc();
+                std::rethrow_exception(failure);
             });
         });
         TestWindows::click(&button);
